DrawPicture takes every strip size it is given and ignores cairo's failures. A strip above the skin library's picture limits is still returned. One that cairo cannot allocate leads to a copy from a null pointer. A cairo error inside a painter silently leaves later frames blank.

In these cases DrawPicture should throw a std::runtime_error that gives the picture size and the reason, plus the block and state when a painter caused the error. Surface and context should be freed on failure too, including when a painter throws. Pictures that succeed today within the limits must come out unchanged.

DrawPicture works out the strip size in int, creates an image surface and a context, runs the painter once per frame, and then copies the pixels out. At no point does it look at a status. Cairo does not throw or return null when something goes wrong. It hands back an inert object that carries an error, and every later call on that object does nothing. So a failure at any step goes unnoticed until the copy, or is never noticed at all.

The worst case is a strip that cairo refuses to create. Its image surfaces are limited to 32767 pixels a side. Take frames of 700 x 20 with 12 blocks and four states in a horizontal strip: that is 48 frames and a width of 33600. The surface comes back in an error state, its data pointer is null, and the row loop calls memcpy from that null pointer. The tool dies there with no hint of which element was too big.

A quieter case lies below cairo's limit. The skin library header declares kqzSkinMaxPictureSide as 4096 and kqzSkinMaxPictureArea as 4 * 1024 * 1024, and describes them as the bounds of the pictures a skin may carry. Frames of 120 x 30 with 10 blocks and four states make a 4800 x 30 strip. Today DrawPicture returns it happily, although its width is over the side limit. The library probably rejects such a picture when the skin is read, which is a poor moment to learn about it.

The third case is a painter that puts the context into an error state. Suppose a painter calls cairo_restore once too often on the first frame of a 60 x 20 strip. It pops the state that DrawPicture saved, so DrawPicture's own cairo_restore finds no matching save and the context records an error. From then on cairo ignores all drawing. The first frame is painted, the other five stay transparent, and the picture is returned as if it were complete.

I check the size first, before asking cairo for anything, and against the library's constants rather than cairo's own limit. The library's bounds are tighter, so they decide whether the picture is of any use, and using the declared names keeps this code in step with the header. The limits are inclusive: a side of exactly 4096 passes, and so does an area of exactly 4194304 pixels. The area check matters separately, because a 3000 x 2000 picture has two acceptable sides but six million pixels.

The size has to be computed in 64 bits for that check to mean anything. With int arithmetic, a large enough product of frame size and frame count overflows, and a wrapped value might fall inside the limits. I therefore compute the frame count and both sides as int64_t, check them, and narrow to int only afterwards. The int width and height keep their names, so the rest of the function goes on using them as before.

The status checks sit at three points. A context created on a failed surface takes over that surface's error, so one cairo_status call after creation covers both objects; it catches a lack of memory and also a negative size, which the upper limits let through. The second check follows cairo_restore in the loop, and the third follows the flush, just before the pixels are read. A single check at the end would also detect a painter's error, but checking per frame lets the message name the block and state, which is what someone needs to find the faulty painter. The cost is one short string per frame, which is negligible in a build tool.

Throwing from the middle of the function would leak the surface and the context if they stayed raw pointers with destroy calls at the end. That leak already exists today for a painter that throws, and for the pixel vector if its allocation fails. I give both objects to unique_ptr with small deleters. Cairo's destroy functions accept its inert error objects, so cleaning up after a failed creation is safe as well. The raw names surface and cr remain as plain views of the owned objects, so the drawing calls read the same.

The release order stays as it is. The context is reset before the flush, as cairo_destroy does now, and the surface is reset as soon as the rows are copied. On an exception, the context is declared after the surface and so goes first. The explicit resets are not strictly needed for correctness, but without them the surface memory would be held while the final image is being built.

I use std::runtime_error because ReadDescription already reports its failures with that type, so whatever handles a bad description probably handles this too; that still has to be checked in the tool's main code. I considered returning a null picture instead, but the caller assigns the result to a unique_ptr and would need a check of its own, and the reason would be lost. With the exception, the signature does not change and no caller has to be touched.

For strips within the limits whose drawing succeeds, the result is the same as before: the same surface format, the same painter calls in the same order, and the same row copy. The worked example in the comment, two blocks of three states with 10 x 20 frames, still gives a 60 x 20 picture.

A test should pin both sides of the limit: a 4096 x 1 strip succeeds and a 4097 x 1 strip throws, and the 4800 x 30 case gives a message containing that size. A painter with an extra cairo_restore on block 0 and esNormal should produce a message naming block 0, state 0. A painter that throws its own exception should see that same exception reach the caller unchanged, with a leak checker confirming that the surface and context are freed.

@@ -6,22 +6,73 @@
  * coordinates of the whole strip, so positions must start from the frame's own x and y. Source
  * colour and line settings stay changed in the cairo context after a call, and DrawPicture
  * restores them between frames.
+ *
+ * DrawPicture throws std::runtime_error when the strip is larger than a picture of a skin may be,
+ * and when cairo reports a failure while the strip is created, painted or read back.
  */
 #include "Recipes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Owners of the cairo objects of DrawPicture: they are released on every way out of it, also when
+// a painter throws.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* Image) const { cairo_surface_destroy(Image); }
+};
+struct ContextRelease {
+  void operator()(cairo_t* Cr) const { cairo_destroy(Cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, ContextRelease>;
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The limits are those the skin library sets for the pictures of a skin; a side or an area equal
+// to its limit is still allowed.
+void CheckPictureSize(int64_t Width, int64_t Height) {
+  if (Width <= kqzSkinMaxPictureSide && Height <= kqzSkinMaxPictureSide && Width * Height <= kqzSkinMaxPictureArea)
+    return;
+  throw std::runtime_error("a picture of " + SizeText(Width, Height) + " pixels is too large for a skin (at most " +
+                           std::to_string(kqzSkinMaxPictureSide) + " a side and " +
+                           std::to_string(kqzSkinMaxPictureArea) + " in all)");
+}
+
+// Cairo tells of a failure only through a status. Once set it stays, and later drawing on the same
+// object does nothing. What describes the step that failed.
+void CheckCairo(cairo_status_t Status, const std::string& What) {
+  if (Status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(What + ": " + cairo_status_to_string(Status));
+}
+
+}  // namespace
 
 std::unique_ptr<TqzPNGImage> DrawPicture(int FrameWidth, int FrameHeight, int Blocks,
                                          const std::vector<TqzSkinElementState>& States, bool Vertical,
                                          const FramePainter& Paint) {
   // Two blocks of three states with 10 x 20 frames make a 60 x 20 horizontal strip; block 1, state
   // position 2 is frame 5, at x = 50.
-  const int frames = Blocks * static_cast<int>(States.size());
-  const int width = Vertical ? FrameWidth : FrameWidth * frames;
-  const int height = Vertical ? FrameHeight * frames : FrameHeight;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // The size is worked out in 64 bits, so that a strip too long for an int cannot wrap around and
+  // pass the check.
+  const int64_t frames = int64_t(Blocks) * static_cast<int64_t>(States.size());
+  const int64_t stripWidth = Vertical ? FrameWidth : FrameWidth * frames;
+  const int64_t stripHeight = Vertical ? FrameHeight * frames : FrameHeight;
+  CheckPictureSize(stripWidth, stripHeight);
+  const int width = static_cast<int>(stripWidth);
+  const int height = static_cast<int>(stripHeight);
+  const std::string pictureText = "a picture of " + SizeText(width, height) + " pixels";
+  SurfaceOwner ownedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_surface_t* surface = ownedSurface.get();
+  ContextOwner ownedContext(cairo_create(surface));
+  cairo_t* cr = ownedContext.get();
+  // A context made on a failed surface carries the error of the surface, so this covers both.
+  CheckCairo(cairo_status(cr), "cannot create " + pictureText);
   int index = 0;
   for (int block = 0; block < Blocks; ++block)
     for (TqzSkinElementState state : States) {
@@ -34,12 +85,17 @@
       cairo_clip(cr);
       Paint(cr, f, block, state);
       cairo_restore(cr);
+      // Checked after each frame, so that the message names the one whose painter failed; the
+      // frames after it would stay blank.
+      CheckCairo(cairo_status(cr), "cannot paint block " + std::to_string(block) + ", state " +
+                                       std::to_string(static_cast<int>(state)) + " of " + pictureText);
       ++index;
     }
-  cairo_destroy(cr);
+  ownedContext.reset();
   // Cairo requires a flush before the pixel memory is read directly, so that pending drawing has
   // reached it.
   cairo_surface_flush(surface);
+  CheckCairo(cairo_surface_status(surface), "cannot read back " + pictureText);
   // Cairo's premultiplied ARGB words are the library's premultiplied pixels.
   auto bits = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -47,7 +103,8 @@
   // Rows are copied one at a time because cairo's stride is in bytes and may include padding,
   // while bits is packed at width pixels a row.
   for (int y = 0; y < height; ++y) std::memcpy(bits->data() + size_t(y) * width, data + size_t(y) * stride, width * 4u);
-  cairo_surface_destroy(surface);
+  // The pixels are copied, so cairo's own memory can go before the image is made.
+  ownedSurface.reset();
   auto picture = std::make_unique<TqzPNGImage>();
   picture->ReplaceGPImage(CreateImageFromBits(width, height, bits, true));
   return picture;
